Dropping a file that is already on the shelf is meant to leave the shelf alone, but that only works when the path is written the same way apart from the case of ASCII letters. "C:/docs/a.txt", "\\?\C:\docs\a.txt" and "C:\docs\a.txt" name one file, yet each takes its own place in a list of limited length. A drop should be recognised as already present when the paths differ only in "/" against "\", in separators at the end, or in the "\\?\" or "\\?\UNC\" prefix. The existing entry keeps its place, time and text, and which paths are accepted must not change.

add_dropped_paths decides whether a dropped path is already on the shelf by calling equal_ascii_ci on the stored path and the new one. That function compares sizes first and then single bytes, folding only the letters A to Z. It is a comparison of strings, while the question that the shelf asks is whether two strings name the same file. On Windows, one file has several ordinary spellings, and most of them fail this comparison.

shelf_path_check shows that these spellings are expected. It takes "/" and "\" alike as separators, it strips "\\?\" before testing the drive, and it treats "\\?\UNC\srv\a" as the network path "srv\a". The drop target calls that check on the paths that another program names, so a path in any of these forms can pass it and probably goes on to add_dropped_paths as it was written. The shelf then gets a second entry for a file that it already holds. Because the list is cut to SHELF_LIMIT after the drop, such a duplicate can also push an older, useful entry off the end.

Take a shelf that holds "C:\docs\a.txt" and a drop of "C:/docs/a.txt". Both have 13 bytes, so the size test passes, but the bytes at index 2 are "\" and "/", and equal_ascii_ci returns false. The path goes in at the front and the function returns 1. With the new comparison, "/" folds to "\", all 13 bytes match, the shelf stays as it is and the function returns 0.

A drop of "\\?\C:\docs\a.txt" on the same shelf fails even earlier today, because its 17 bytes never equal 13. In the new code split_prefix leaves "C:\docs\a.txt" with the network flag false for both paths, and they match. For the same reason "\\srv\a" and "\\?\UNC\srv\a" become one entry, since both leave "srv\a" with the flag true. The flag has to be part of the comparison. Without it, the network path "\\srv\a" would equal the relative text "srv\a", which names something else.

I considered normalising each path when it is stored, so that the simple comparison would be enough. That would change the text that the shelf keeps and later saves, and entries that are already on the shelf would still have their old spelling, so the comparison would need to handle both anyway. Folding only while comparing leaves every stored string as it came. Asking the file system whether two paths are equivalent is no better choice. A lookup of a network path can block for seconds, and the path rules here work on the text alone.

The prefix rules already stand inside shelf_path_check, and a second copy of them for the comparison could drift apart from the first. I therefore move them into split_prefix and let both functions use it. The results of the check have to stay exactly as they are. A path that starts with two separators and has more than two bytes is still a network path unless "?" or "." and another separator follow. "\\?\UNC" without a separator after it still counts as local and fails the drive test.

The device namespace needs a closer look, because shelf_path_check refuses "\\.\" paths today with a return of its own. split_prefix hands such a path back whole and marks it as not being a network path. The drive test then sees a separator where it wants a letter, so the result is still Refuse. Keeping the path whole also prevents "\\.\x" from ever matching the plain text "x" in the shelf comparison.

Separators at the end come off both paths before their sizes are compared, so a folder dropped as "C:\docs\" matches "C:\docs". path_file_name already trims in this way and stops at one remaining character, so I share that loop as without_trailing_slashes. One consequence is that "C:\" matches "C:", but the latter is not a full path and shelf_path_check refuses it. Another is that a name ending in a dot is read literally only behind "\\?\", so "\\?\C:\a." and "C:\a." can name different files and will still match. Such names are rare enough for me to accept that.

Any two paths that match today still match, because folding letters comes out the same after the prefix and the trailing separators are gone. "É" and "é" still differ. A repeat within one drop is caught by the same test, and since the drop is walked backwards, the last spelling in it is the one that stays. Duplicates that are already on the shelf are not merged, because the function only decides about new paths.

A test should put "C:\docs\a.txt" on the shelf, drop the forward-slash, the prefixed and the upper-case spelling together, and expect 0 with the stored text and time untouched. A second should pair "\\srv\a" with "\\?\UNC\srv\a" and also confirm that "srv\a" is a separate entry. Cases for shelf_path_check should pin Refuse for "\\.\C:\a" and "\\?\UNC", TakeAsItIs for "\\?\UNC\srv\a" and TakeIfFound for "\\?\C:\a", because its prefix handling moves.

@@ -43,13 +43,38 @@
     return std::nullopt;
 }
 
-// Folding ASCII letters never changes the length, so the size test can come first; other bytes
-// must match exactly, so "É" and "é" differ.
-bool equal_ascii_ci(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Leaves at least one character, so a lone separator stays what it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && is_slash(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Takes off the prefix in front of the drive or the server; the flag is true for a network path.
+// "\\srv\a" and "\\?\UNC\srv\a" both leave "srv\a" with true, "\\?\C:\a" leaves "C:\a" with false.
+std::pair<std::string_view, bool> split_prefix(std::string_view path) {
+    if (path.size() <= 2 || !is_slash(path[0]) || !is_slash(path[1])) return {path, false};
+    if (path.size() < 4 || (path[2] != '?' && path[2] != '.') || !is_slash(path[3])) return {path.substr(2), true};
+    if (path[2] == '.') return {path, false}; // the device namespace, kept whole
+    std::string_view rest = path.substr(4);
+    bool unc = rest.size() > 3 && starts_with_ascii_ci(rest, "UNC") && is_slash(rest[3]);
+    return {unc ? rest.substr(4) : rest, unc};
+}
+
+// Whether two paths are spellings of one: the case of ASCII letters, "/" for "\", separators at
+// the end and the "\\?\" prefix make no difference. Other bytes must match exactly, so "É" and
+// "é" differ.
+bool same_path(std::string_view a, std::string_view b) {
+    auto [rest_a, network_a] = split_prefix(a);
+    auto [rest_b, network_b] = split_prefix(b);
+    a = without_trailing_slashes(rest_a);
+    b = without_trailing_slashes(rest_b);
+    // The folding below never changes the length, so the size test can come first.
+    if (network_a != network_b || a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        auto fold = [](char c) { return c == '/' ? '\\' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
 }
@@ -160,11 +185,11 @@
 size_t add_dropped_paths(std::vector<ShelfItem>& shelf, std::span<const std::string> paths, int64_t now) {
     size_t added = 0;
     // Each new path goes in at the front, so walking the drop backwards keeps its order: A and B
-    // dropped on [C] give [B, C], then [A, B, C]. A known path keeps its place and time, and a
-    // repeat within one drop is caught because the shelf already holds it.
+    // dropped on [C] give [B, C], then [A, B, C]. A known path keeps its place, time and stored
+    // spelling, and a repeat within one drop is caught because the shelf already holds it.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         bool known = std::any_of(shelf.begin(), shelf.end(),
-                                 [&](const ShelfItem& item) { return equal_ascii_ci(item.path, *path); });
+                                 [&](const ShelfItem& item) { return same_path(item.path, *path); });
         if (known) continue;
         shelf.insert(shelf.begin(), ShelfItem{*path, now});
         ++added;
@@ -174,8 +199,7 @@
 }
 
 std::string_view path_file_name(std::string_view path) {
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
+    std::string_view trimmed = without_trailing_slashes(path);
     size_t slash = trimmed.find_last_of("\\/");
     // For "C:\" the trimming leaves "C:", which has no separator, so the path comes back whole;
     // "C:\a\b\" gives "b".
@@ -216,30 +240,17 @@
 // "\\?\UNC\srv\a" leaves "srv\a" as a network path, while "\\?\C:\a" leaves "C:\a", which must
 // still pass the drive test.
 ShelfPathCheck shelf_path_check(std::string_view path) {
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
-    std::string_view rest = path;
-    bool network = false;
-    if (path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == '?' || path[2] == '.') && slash(path[3])) {
-        if (path[2] == '.') return ShelfPathCheck::Refuse; // the device namespace
-        rest.remove_prefix(4);
-        if (starts_with_ascii_ci(rest, "UNC") && rest.size() > 3 && slash(rest[3])) {
-            network = true;
-            rest.remove_prefix(4);
-        }
-    } else if (path.size() > 2 && slash(path[0]) && slash(path[1])) {
-        network = true;
-        rest.remove_prefix(2);
-    }
+    auto [rest, network] = split_prefix(path);
     if (!network) {
         // Setting bit 0x20 makes "A" to "Z" lower case and brings no other sign into that range;
         // "C:a" fails because no separator follows the colon.
-        bool drive = rest.size() >= 3 && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && rest[1] == ':' && slash(rest[2]);
-        if (!drive) return ShelfPathCheck::Refuse; // relative, or in another namespace
+        bool drive = rest.size() >= 3 && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z') && rest[1] == ':' && is_slash(rest[2]);
+        if (!drive) return ShelfPathCheck::Refuse; // relative, or in the device or another namespace
         rest.remove_prefix(3);
     }
     while (!rest.empty()) {
         size_t end = 0;
-        while (end < rest.size() && !slash(rest[end])) ++end;
+        while (end < rest.size() && !is_slash(rest[end])) ++end;
         if (reserved_device_name(rest.substr(0, end))) return ShelfPathCheck::Refuse;
         // The last component has no separator after it, and removing one byte more would run past
         // the end of the view.
